The redirect tests say little about requests that carry no body. No chain starts with a GET, and HEAD is followed only through a 303. The only chain that leaves the first host and comes back is a POST that stays a POST. The head that goes out for a follow-up is not checked after a redirect either, so a stray Content-Length could slip through. Please cover GET and HEAD across the followed statuses, the way back to the first host after a 303, and the head lines of follow-ups without a body. No existing check should be weakened.

The header of the request policy makes a clear promise about redirects. After a 301, 302 or 303 the follow-up is a GET without body or Content-Type, except that HEAD stays HEAD. After a 307 or 308 the method and the body stay as they are. The chain table tests this mostly from the side of a POST, and the side without a body is thin.

The row "HEAD stays HEAD after a 303" has one hop. If redirectRequest turned a HEAD into a GET after a 302 but handled 303 correctly, that row would still pass. A HEAD that comes back as a GET asks the upstream for a full response that the caller does not want, so the other four statuses deserve a hop each.

GET is the plainest case, and no chain begins with it. It should stay GET under the five followed statuses, and its Referer should move forward by one URL per hop. That is easy to state, and it guards against a rewrite of the method rule that only has POST in mind.

Both new rows need some thought about order, because redirectTrail carries a withBody flag that turns false once a 301, 302 or 303 has made the request a GET. If the chain began with a 301, the later 307 and 308 might already run with a changed trail. I therefore put 307 and 308 first, so that they see the trail as startTrail makes it, and the rewriting statuses come after them, all three in the GET row and 301 and 302 in the HEAD row. The existing 303 row stays as it is, because it tests that status on a fresh trail.

The next gap is the combination of two rules. The present Authorization row uses 307 throughout, so the POST keeps its body and its Content-Type while Authorization disappears and returns. Nothing there shows what happens when the chain leaves the first host through a 303. On the way back Authorization has to be restored from the headers in the trail, but Content-Type, which sits in that same list, must stay out. Code that simply copied the trail's headers again would get the first part right and the second wrong.

Concretely, take a POST to http://up.example/x with Content-Type and Authorization, answered by a 303 to http://other.example/a. The follow-up is a GET whose only header is the Referer http://up.example/x. A 307 to http://a.up.example/b then gives a GET with Authorization and the Referer http://other.example/a, and no Content-Type. A third hop, a 308 back to http://up.example/c, confirms that the result holds on the first host itself and not just on a subdomain.

The last gap lies between the redirect rules and the head. The loop over the hops compares url, method, body size and headers, and it ends at EXPECT_EQ(got, h.headers). Content-Length is not among those headers, because requestHeadLines adds it when the head is made. So a correct-looking httpRequest is accepted without anyone looking at the length that would be announced for it.

I close this in the loop itself, so that the old chains gain from it as well as the new ones. For each follow-up I parse req.url, make the head lines and collect the lines that begin with "Content-Length:". A hop with a body must give exactly one such line, with the size of body, and a hop without one must give none. For the 303 hop above the collected list is empty. For a 307 that keeps the POST and its "{}" body it holds "Content-Length: 2". Under the present lines neither value is looked at.

I collect the matching lines into a vector because a search for the expected line alone would miss a wrong one. A "Content-Length: 0" on a GET would not match "Content-Length: 2" and would go unnoticed, and so would a duplicate. Comparing whole vectors catches both, and a failure prints the offending line.

Another way would be to add the full list of head lines to each hop. That would make the table much longer, and most of it would repeat User-Agent and the three closing lines. Computing the expected full head inside the loop is no better, since the test would then repeat the sorting and ordering that it is meant to check. The length check is small enough to derive from the existing body column.

A few complete heads are still worth writing out by hand, so I give them a small test of their own, with one redirect per row. It covers a POST turned into a GET by a 303, a GET sent to another host by a 307, and a HEAD after a 308. There the Referer has to be sorted in between Authorization and X-B, although redirectRequest appends it last, and Host has to be the one from the location, capitals and port included. In the 307 row the Authorization line is missing because Other.example is not under up.example.

In the first table for head lines I also add a GET with caller headers. The GET row there has none, so it shows that the length is absent but not that sorting applies to a GET. With X-B given before Authorization, the expected head has Authorization first and still no length. If one of the full heads after a redirect fails later, this row helps to tell whether the head or the redirect is at fault.

Two comments need attention along the way. The one on the hop's body field says that the loop checks it by size, which would no longer be the whole story. The one above the rows speaks of "the Authorization row", which becomes ambiguous once a second row deals with that header. I name the 307 row more precisely there, and I explain the new row after it as well as the order of the statuses in the GET and HEAD rows.

I deliberately leave out a GET that carries a Content-Type through a 307. The header text suggests that it is kept, but the implementation might tie that header to a body that is actually present, and I do not want to fix a result that I would only be guessing. For the same reason the rows with Authorization do not combine it with a change of port on the same host. Everything I do expect follows from the documented rules or from values that the existing rows already fix, so the policy code itself needs no change.

@@ -35,6 +35,10 @@
          request("GET", "http://Up.Example:80/v1/models"),
          {"Host: Up.Example:80", "User-Agent: ua/1", "Accept-Encoding: gzip",
           "Accept:", "Expect:"}},
+        {"GET with caller headers: sorted by name, and still no length",
+         request("GET", "http://h/x", {{"X-B", "2"}, {"Authorization", "Bearer k"}}),
+         {"Host: h", "User-Agent: ua/1", "Authorization: Bearer k", "X-B: 2",
+          "Accept-Encoding: gzip", "Accept:", "Expect:"}},
         {"POST: length of the body; caller headers sorted by name, stable for equal names",
          request("POST", "https://[::1]:8443/v1/chat/completions",
                  {{"Content-Type", "application/json"},
@@ -157,7 +161,7 @@
         // the follow-up request
         std::string method;
         // Whether the follow-up still carries the body; the loop below checks this by size, 2
-        // bytes or 0.
+        // bytes or 0, and by the Content-Length line in the head made from the follow-up.
         bool body;
         // Compared in order, with the caller's headers in their original sequence and Referer
         // last.
@@ -173,11 +177,14 @@
     // when the head lines are made.
     const std::vector<httpHeader> callerHeaders = {{"Content-Type", "application/json"},
                                                    {"Authorization", "Bearer k"}};
-    // Hops within a row build on each other. In the Authorization row the header is dropped for
-    // other.example and for example, a parent of up.example, then returns for a.up.example; by
-    // then the current request no longer holds it, so it has to come from the trail. Referer is
-    // replaced at each hop, never piled up. In the last row user information ends at the last @,
-    // so "u:p@w@" goes as a whole.
+    // Hops within a row build on each other. In the Authorization row made of 307s the header is
+    // dropped for other.example and for example, a parent of up.example, then returns for
+    // a.up.example; by then the current request no longer holds it, so it has to come from the
+    // trail. The row after it leaves through a 303: Authorization returns there too, but
+    // Content-Type, which the trail holds as well, must not. The longer GET and HEAD rows take 307
+    // and 308 first, while no other status can have changed the trail yet. Referer is replaced at
+    // each hop, never piled up. In the last row user information ends at the last @, so "u:p@w@"
+    // goes as a whole.
     const row rows[] = {
         {"307 and 308 keep method, body and headers; Referer from the previous URL",
          request("POST", "http://up.example/v1/chat", callerHeaders, body),
@@ -219,6 +226,19 @@
            "GET",
            false,
            {{"Authorization", "Bearer k"}, {"Referer", "http://up.example/a"}}}}},
+        {"GET stays GET after each followed status",
+         request("GET", "http://up.example/x"),
+         {{307, "http://up.example/a", "GET", false, {{"Referer", "http://up.example/x"}}},
+          {308, "http://up.example/b", "GET", false, {{"Referer", "http://up.example/a"}}},
+          {301, "http://up.example/c", "GET", false, {{"Referer", "http://up.example/b"}}},
+          {302, "http://up.example/d", "GET", false, {{"Referer", "http://up.example/c"}}},
+          {303, "http://up.example/e", "GET", false, {{"Referer", "http://up.example/d"}}}}},
+        {"HEAD stays HEAD after a 307, 308, 301 and 302",
+         request("HEAD", "http://up.example/x"),
+         {{307, "http://up.example/a", "HEAD", false, {{"Referer", "http://up.example/x"}}},
+          {308, "http://up.example/b", "HEAD", false, {{"Referer", "http://up.example/a"}}},
+          {301, "http://up.example/c", "HEAD", false, {{"Referer", "http://up.example/b"}}},
+          {302, "http://up.example/d", "HEAD", false, {{"Referer", "http://up.example/c"}}}}},
         {"HEAD stays HEAD after a 303",
          request("HEAD", "http://up.example/x"),
          {{303, "http://up.example/a", "HEAD", false, {{"Referer", "http://up.example/x"}}}}},
@@ -241,6 +261,19 @@
            {{"Content-Type", "application/json"},
             {"Authorization", "Bearer k"},
             {"Referer", "http://example/b"}}}}},
+        {"after a 303 to another host, Authorization is back on return but Content-Type is not",
+         request("POST", "http://up.example/x", callerHeaders, body),
+         {{303, "http://other.example/a", "GET", false, {{"Referer", "http://up.example/x"}}},
+          {307,
+           "http://a.up.example/b",
+           "GET",
+           false,
+           {{"Authorization", "Bearer k"}, {"Referer", "http://other.example/a"}}},
+          {308,
+           "http://up.example/c",
+           "GET",
+           false,
+           {{"Authorization", "Bearer k"}, {"Referer", "http://a.up.example/b"}}}}},
         {"no Referer from https to http; https to https and http to https keep it",
          request("POST", "https://up.example/x", {}, body),
          {{307, "http://up.example/a", "POST", true, {}},
@@ -273,7 +306,63 @@
             for (const auto& x : req.headers)
                 got.emplace_back(x.name, x.value);
             EXPECT_EQ(got, h.headers);
+            // Every length line is collected, so that a wrong or a second one shows up too.
+            auto url = parseUrl(req.url);
+            ASSERT_TRUE(url);
+            std::vector<std::string> lengths;
+            for (const auto& line : requestHeadLines(req, *url, "ua/1"))
+                if (line.rfind("Content-Length:", 0) == 0)
+                    lengths.push_back(line);
+            std::vector<std::string> wantLengths;
+            if (h.body)
+                wantLengths.push_back("Content-Length: " + std::to_string(body.size()));
+            EXPECT_EQ(lengths, wantLengths);
         }
+    }
+}
+
+// From the redirect through to the whole head: Host is the location's, as written there, and the
+// Referer, which the redirect puts last, is sorted in with the caller's headers.
+TEST(RequestPolicy, HeadLinesOfFollowUpsWithoutBody) {
+    struct row {
+        const char* name;
+        httpRequest first;
+        long status;
+        std::string location;
+        std::vector<std::string> lines;
+    };
+    const std::string body = "{}";
+    const row rows[] = {
+        {"a POST made a GET by a 303",
+         request("POST", "http://up.example/x",
+                 {{"X-B", "2"}, {"Content-Type", "application/json"}, {"Authorization", "Bearer k"}},
+                 body),
+         303,
+         "http://A.up.example/a",
+         {"Host: A.up.example", "User-Agent: ua/1", "Authorization: Bearer k",
+          "Referer: http://up.example/x", "X-B: 2", "Accept-Encoding: gzip", "Accept:", "Expect:"}},
+        {"a GET sent to another host by a 307",
+         request("GET", "http://up.example/x", {{"X-B", "2"}, {"Authorization", "Bearer k"}}),
+         307,
+         "http://Other.example:81/a",
+         {"Host: Other.example:81", "User-Agent: ua/1", "Referer: http://up.example/x", "X-B: 2",
+          "Accept-Encoding: gzip", "Accept:", "Expect:"}},
+        {"a HEAD after a 308",
+         request("HEAD", "http://up.example/x"),
+         308,
+         "http://up.example/a",
+         {"Host: up.example", "User-Agent: ua/1", "Referer: http://up.example/x",
+          "Accept-Encoding: gzip", "Accept:", "Expect:"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto trail = startTrail(r.first);
+        ASSERT_TRUE(trail);
+        httpRequest req = r.first;
+        ASSERT_TRUE(redirectRequest(req, *trail, r.status, r.location));
+        auto url = parseUrl(req.url);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(requestHeadLines(req, *url, "ua/1"), r.lines);
     }
 }
 
